An argument that is no known option is refused with just "unknown option" and its name, so somebody who types --prot for --port has to go through the help text to find the slip. When the refused name is a single typing slip away from an existing option, the error should also name that option. The argument must still be refused, and names that resemble no option should keep today's message.

When takesValue does not recognise the name, parseOptions returns an error that only repeats that name. For the argument --prot it gives "unknown option '--prot'", which is correct but leaves the user to find the difference. The intended name is usually one slip away: a character missing, wrong or extra, or two neighbours swapped. That is narrow enough to recognise without guessing wildly.

I could compute an edit distance against a list of names, but the names sit inside the loop in takesValue. I would have to move them out or keep a second copy that can fall behind. Instead I build the spellings that are one slip away from the typed name and ask takesValue about them. A new option in takesValue then gets suggestions without further work, provided its name uses the lower-case letters and hyphens that I try. --help takes no value, so the helper checks for it separately. Silently accepting the nearest option would be worse than refusing it, because a wrong guess would configure the emulator in a way nobody asked for.

With the new lines, --prot gives "unknown option '--prot', did you mean '--port'?". The form --prot=8080 gives the same text, because the name is separated from its value before the check. A single leading dash counts as a missing character, so -port also leads to --port. A name such as --frobnicate is not one slip from any option and keeps its present message.

Some inputs need care. --help=x reaches this error with the name --help, and replacing a letter with itself would suggest the very name being refused, so a spelling equal to the typed one does not count. --held is one letter from both --hold and --help; the search returns the first match from the left, which is --hold, and one suggestion is enough for a hint. The search copies the whole name for each spelling, so its cost grows with the square of the length. A long stray argument, such as an unquoted answer body, could make that noticeable, so names above 32 characters get no suggestion. That is still well above the length of a real option name.

The result remains an error in every one of these cases, and the emulator's main function, which calls parseOptions, needs no change. Only the wording of the error differs, so I still have to check that no existing test compares the complete text for a near miss. New tests should pin one example of each kind of slip, the --prot=8080 form, and the unchanged messages for --frobnicate and --help=x. They should also check that a valid option never reaches the suggestion, which follows from asking for it only after takesValue has said no.

@@ -93,6 +93,34 @@
   return false;
 }
 
+// Finds the option that a mistyped name is one slip away from: a character missing, wrong or too
+// many, or two neighbours swapped. Each such spelling is put to takesValue, so there is no further
+// list of names to keep up. Gives an empty text when no option is that close.
+std::string likelyMeant(const std::string& typed) {
+  // The work grows with the square of the length, and no option name is nearly this long.
+  if (typed.size() > 32) return {};
+  // The typed name itself is no suggestion: "--help=x" gets here with "--help".
+  auto fits = [&typed](const std::string& name) {
+    return name != typed && (takesValue(name) || name == "--help");
+  };
+  const std::string letters = "-abcdefghijklmnopqrstuvwxyz";
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    std::string before = typed.substr(0, i);
+    std::string rest = typed.substr(i);
+    std::string after = rest.empty() ? rest : rest.substr(1);
+    for (char letter : letters) {
+      if (std::string name = before + letter + rest; fits(name)) return name;
+      if (std::string name = before + letter + after; fits(name)) return name;
+    }
+    if (std::string name = before + after; fits(name)) return name;
+    if (after.empty()) continue;
+    std::string swapped = typed;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (fits(swapped)) return swapped;
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Result<EmulatorOptions> parseOptions(const std::vector<std::string>& arguments) {
@@ -109,7 +137,11 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    if (!takesValue(option)) return {{}, util::Error("unknown option '" + option + "'")};
+    if (!takesValue(option)) {
+      std::string text = "unknown option '" + option + "'";
+      if (std::string meant = likelyMeant(option); !meant.empty()) text += ", did you mean '" + meant + "'?";
+      return {{}, util::Error(text)};
+    }
     // Tests for a missing value, not an empty one: "--token=" passes an empty text on and leaves
     // the next argument alone.
     if (!value) {
